When an administrator saves printer choices with just one of the two left empty, the refusal ends in a bare colon and does not say which choice is missing. It should ask for the missing bill or tag printer by role, without first querying the print system.

set_profiles refuses an equal pair before it asks the print system for its printers, but it has no check for a pair in which just one id is empty. That pair passes the equality test, waits for printing::linux_adapter::list, and then fails in the availability loop. The refusal there is formatted from the id itself, so an empty id leaves nothing after the colon. If the listing fails, the administrator sees the listing error instead, although the input could never have been saved.

I want a separate check right after the equality test, because an empty choice can be recognised from the input alone. Rewording the message inside the loop would be smaller, but the administrator would still wait for the listing, and a listing error would still hide the real problem. The check goes into a small helper, require_choices, which returns Result<void>, so set_profiles can pass its refusal on with TRY. The equality test stays first, so two empty ids still get "Choose different printers for bills and for tags."

Take a bill id of "" and a tag id of "Tags", with a listing that succeeds. Today the answer is "Selected printer is not available: ", and with the new check it is "Choose a printer for bills." With "Front" and "", the answer becomes "Choose a printer for tags." One precedence changes: if the bill id names an unavailable printer and the tag id is empty, today's refusal names the bill printer, whereas the new one asks for the tag printer first. I accept that, because the form has to be complete before availability matters. The comment above the loop describes the empty-id message, so it has to change too.

A test should pin both new sentences using an lpstat that fails, which also proves that the refusal comes before the listing. It should also keep the two-empty case on its present sentence. The existing test that saves "Front" and "Tags" with a failing lpstat has two different, non-empty ids, so it still reaches the listing.

@@ -36,6 +36,14 @@
   return std::optional<ProfilesInput>(ProfilesInput{std::move(bill), std::move(tags)});
 }
 
+// Refuses a pair in which a role has no printer, naming the role. The message of the availability
+// check could not do that, since it shows only the id.
+Result<void> require_choices(const ProfilesInput& profiles) {
+  if (profiles.bill_printer_id.empty()) return fail("Choose a printer for bills.");
+  if (profiles.tag_printer_id.empty()) return fail("Choose a printer for tags.");
+  return {};
+}
+
 // The id must match exactly, including case, and a printer that is listed but not available does
 // not count.
 bool available(const std::vector<printing::PrinterInfo>& printers, const std::string& id) {
@@ -66,10 +74,13 @@
   if (profiles.bill_printer_id == profiles.tag_printer_id) {
     return fail("Choose different printers for bills and for tags.");
   }
+  // A single empty id is refused before the listing as well: no answer of the print system could
+  // make it a valid choice.
+  TRY(require_choices(profiles));
   auto printers = printing::linux_adapter::list(clients);
   if (!printers) return fail(printers.error().display());
-  // The bill printer is checked first, so it is the one named when both are unavailable. A single
-  // empty id matches no printer and leaves the message with nothing after the colon.
+  // The bill printer is checked first, so it is the one named when both are unavailable. Neither id
+  // is empty here.
   for (const std::string* id : {&profiles.bill_printer_id, &profiles.tag_printer_id}) {
     if (!available(*printers, *id)) return fail(fmt::format("Selected printer is not available: {}", *id));
   }
